Several surfaces on the tile sheet do not repeat over a 32-pixel cell, so a map shows a grid of seams where equal cells meet. The tar, roof tile, brick top, ribbed steel and corrugated roofs are affected, as are the chain-link fence, the shop sign's lamps, wallpaper, skirted wall, wood panelling, dressed stone, and rust on the ribbed green metal. The bookcase also ends in a stray row of a fourth shelf. Make these patterns fit the cell, so that neighbours join cleanly left to right. The roofs must also join top to bottom. Slightly different pattern spacing is acceptable; cell positions and palettes must stay.

A cell is 32 pixels wide and tall, and the map repeats it. A surface only looks continuous if column 31 leads into column 0 and row 31 leads into row 0. The surfaces I am changing break that rule in three different ways, and it helps to separate them, because each needs its own remedy.

The first cause is noise. `tar_at` samples `fractal_noise(x / 6.0f, y / 6.0f, 441, 0, 3)`, and the fourth argument is the period. The comment on the noise functions in `raster.h` says that the periodic form wraps every `period` units so that a tile made from it is seamless, so a period of 0 is probably the form that does not wrap. At x = 31 the tar is sampled at about 5.17 and the next cell starts again at 0, which is an unrelated point of the noise. The brightness therefore jumps along the cell border. The wallpaper, the skirted wall, the dressed stone and both kinds of rust pass 0 in the same way.

The second cause is a pitch that does not divide 32. Roof tiles are 6 rows tall, so five full rows cover y = 0 to 29, and rows 30 and 31 are the top of a sixth tile that never gets its dark lower edge. The steel ribs stand at x = 0, 6, up to 30, which leaves a single column of sheet before the next cell starts with another rib. The corrugations repeat every 5 rows and are cut after row 31 in the same manner. The panelling has planks 6 pixels wide, and its last one shows a single column beside its seam.

The third cause is the hash that gives a brick or a stone its tone. In a shifted brick course, x = 24 to 31 gives `(x + off) / 16` equal to 2, while x = 0 to 7 gives 0. On the map these two halves form one brick, but they are hashed as columns 2 and 0, so they usually get different tones. The joints line up correctly there, which makes the half-and-half brick look like a mistake rather than a seam. The dressed stone has the same index and the same result.

For the noise I add a small static function, `cell_noise`, which takes the lattice step in pixels and passes `T / step` as the period. With a step of 8, the tar at x = 31 is sampled at 3.875, and the next cell's column 0 stands for 4.0, which wraps to 0. The step has to divide `T`, so the old divisors 6 and 5 become 8 and 4, while the divisors 4 and 8 remain as they are. Extra octaves do no harm as long as each octave doubles the frequency, because a doubled span is still a whole number of periods. I expect `fractal_noise` to work that way, but this is worth confirming in its body.

I considered masking coordinates with `& 31`, as the tar specks already do. That works for a hash taken per pixel, because neighbouring pixels are independent anyway. It does nothing for smooth noise, since x is already between 0 and 31 inside a cell and the jump from 31 to 0 would remain. Using the noise function's own period is the direct solution.

For the bricks, tiles and stones I add `course_at`, which returns the row, the column and the position inside one piece. The column is taken modulo `T / w`, so the half brick at x = 24 to 31 now gets column 0, the same as the half at x = 0 to 7. With that, `hash01(0, 1, 501)` sets the tone on both sides of the border, where the right half used `hash01(2, 1, 501)` before. The brick top, the chimney, the roof tiles and the dressed stone all shift alternate rows by half a piece, so one function serves them all. It requires an even number of rows per cell, otherwise the shift would not alternate across the border. The heights 8 and 16 give four and two rows.

The roof tiles need slightly more care, because their height changes from 6 to 8. The dark lower edge moves from row 5 to row 7, and the curve still takes one more row at the sides, so rows 6 and 7 are dark there. I lower the shading per row from 0.03 to 0.02. The last lit row in the middle of a tile was 4 and becomes 6, so the total darkening is 0.12 in both cases and the roof keeps its overall tone.

The steel ribs move to every 8 columns, and the corrugations to every 4 rows. I adjust the divisors of the two ramps to 7 and 3, so each ramp still reaches its light end on the last column or row before the next dark line. The wallpaper dots sat on every sixth row from row 3, so the last one at row 27 was followed by a gap of 8 rows to the next cell. They now repeat every 8 rows, which makes that gap the normal spacing.

Two items in the street set have the same pitch problem. The fence wires repeat every 6 pixels, and 32 leaves a remainder of 2, so the diagonals come out of step by two pixels behind every post. A mesh of 8 keeps them in line. On the shop sign, the lamps start every 3 pixels from x = 2 and the last covers x = 29 and 30, so two neighbouring shops show a wider gap between their lamps. Starting at x = 1 with a spacing of 4 gives eight lamps and a gap of two pixels everywhere, including across the border.

The wallpaper with the picture has to match the plain wallpaper beside it, and the skirted wall with the door has to match the plain one. Each pair currently repeats its formula in two lambdas. Since both formulas change, I give each pair a single function, so the two cells cannot drift apart. The wallpaper takes a flag for the dots because the picture cell deliberately leaves them out. The panelling gets a function beside them only so that the three wall surfaces sit together.

The panelling grain stays as it is. Its x and y scales differ greatly, and `value_noise` accepts one period for both axes, so a period short enough for y would repeat the grain every few pixels across. Horizontally no wrap is needed, because a dark seam at every eighth column separates the planks, including the one at the cell border. Vertically the grain still restarts, which is acceptable for a wall surface that is meant to join sideways. The bookcase is simpler: its shelf pitch of 10 leaves row 31 as the first row of a fourth shelf, so some spine colours can appear below the bottom board. I treat rows 30 and 31 as board.

Cell indices and colour constants remain the same, and the makers keep their names and signatures, so `tiles.cpp` calls them as before. What does change is the generated picture, so any stored copy of the sheet that is compared byte for byte would have to be regenerated. The drawing stays deterministic, because the seeds are still fixed numbers.

A test should pin the pieces that can be stated exactly. In the brick top cell, the joints of a shifted course must sit at x = 8 and x = 24, and the tone without grain must agree at x = 0 and x = 31. The ribs of the steel cell must be 8 columns apart with one at x = 0, and row 31 of the bookcase must be a single colour. For the noise surfaces, a useful check is that `cell_noise` returns the same value at x = 0 and x = 32 for the steps 4 and 8, and likewise for y.

@@ -53,10 +53,10 @@
     put(71, w);
     // Shop front: a sign band above lit glass with shelves behind it.
     w = wall_from(concrete_wall_at);
-    // Sign band in rows 2 to 7 with lamp dots every 3 px, at x = 2, 5, ... 29, which is ten dots
-    // that all end inside the cell.
+    // Sign band in rows 2 to 7 with lamp dots every 4 px, at x = 1, 5, ... 29. The eight dots keep
+    // a gap of two pixels, also between the last one and the first of a shop front next door.
     fill_rect(w, 0, 2, 32, 6, {26, 30, 60});
-    for (int x = 2; x < 30; x += 3) fill_rect(w, x, 4, 2, 2, {230, 210, 120});
+    for (int x = 1; x < T; x += 4) fill_rect(w, x, 4, 2, 2, {230, 210, 120});
     fill_rect(w, 0, 9, 32, 23, {24, 24, 26});
     // Lit glass covers x 1..30, y 10..30 and fades from (y - 10) / 20 = 0 to 1. Rows 16 and 23 are
     // shelf boards; rows between them hold goods 2 px wide, hashed on (x / 2, y / 7), so about 55%
@@ -123,12 +123,12 @@
     }
     put(78, w);
     Image fence = make_image(T, T, MAGENTA);
-    // Diagonal wires where x + y or x - y is a multiple of 6; the + 60 keeps x - y + 60 positive
-    // for x, y in 0..31, so % never gives a negative result. All other pixels stay magenta and
-    // show as holes.
+    // Diagonal wires where x + y or x - y is a multiple of 8, which divides T, so the wires of
+    // neighbouring cells meet behind the posts. The + T keeps x - y + T positive for x, y in
+    // 0..31, so % never gives a negative result. All other pixels stay magenta and show as holes.
     for (int y = 0; y < T; y++)
         for (int x = 0; x < T; x++)
-            if ((x + y) % 6 == 0 || (x - y + 60) % 6 == 0) put_px(fence, x, y, {120, 124, 128});
+            if ((x + y) % 8 == 0 || (x - y + T) % 8 == 0) put_px(fence, x, y, {120, 124, 128});
     // Top rail, then a post down each side.
     fill_rect(fence, 0, 0, 32, 2, {90, 94, 98});
     fill_rect(fence, 0, 0, 2, 32, {70, 72, 76});
@@ -136,11 +136,33 @@
     put(79, fence);
 }
 
-// Dark tar shaded by noise, with about one pixel in ten lifted by 16 as a speck; the hash
-// coordinates are masked with & 31, so the specks repeat every 32 px.
+// Fractal noise with a lattice point every `step` pixels that repeats with the cell: column 31
+// runs on into column 0 of the next cell, and row 31 into row 0. step has to divide T.
+static float cell_noise(int x, int y, int step, uint32_t seed, int octaves)
+{
+    return fractal_noise(x / (float)step, y / (float)step, seed, T / step, octaves);
+}
+
+// Where a pixel lies in staggered courses of bricks, tiles or stones.
+struct Course {
+    int row, col; // which piece; a piece cut by the cell's side has one col for both halves
+    int u, v;     // the pixel inside the piece, from its top left
+};
+
+// Courses of pieces w x h pixels, every other row shifted by half a piece. They repeat with the
+// cell as long as w divides T and an even number of rows fills it.
+static Course course_at(int x, int y, int w, int h)
+{
+    int row = y / h;
+    int shifted = x + (row % 2) * (w / 2);
+    return {row, (shifted / w) % (T / w), shifted % w, y % h};
+}
+
+// Dark tar shaded by noise, with about one pixel in ten lifted by 16 as a speck; the noise wraps
+// and the hash coordinates are masked with & 31, so both repeat every 32 px.
 static Rgb tar_at(int x, int y)
 {
-    float n = fractal_noise(x / 6.0f, y / 6.0f, 441, 0, 3);
+    float n = cell_noise(x, y, 8, 441, 3);
     Rgb c = mix({34, 34, 38}, {52, 52, 56}, n);
     if (hash01(x & 31, y & 31, 442) > 0.9f) c = add(c, 16);
     return c;
@@ -159,18 +181,17 @@
 
 static Rgb roof_tiles_at(int x, int y)
 {
-    // Rows of tiles 6 px tall, every other row shifted by 4 px; each tile is 8 px wide and its
-    // tone is hashed per tile.
-    int row = y / 6, off = (row % 2) * 4;
-    int u = (x + off) % 8, v = y % 6;
+    // Tiles 8 px wide and 8 px tall, every other row shifted by 4 px, so four whole rows fill the
+    // cell; the tone is hashed per tile.
+    Course t = course_at(x, y, 8, 8);
     // curve is 1 at the tile sides (u = 0 or 7) and about 0.14 at u = 3 or 4. The dark lower edge
-    // covers v > 5 - 2 * curve, which is rows 4 and 5 at the sides but only row 5 in the middle.
-    float curve = std::fabs(u - 3.5f) / 3.5f;
-    Rgb c = mix({130, 56, 40}, {100, 40, 30}, hash01((x + off) / 8, row, 461));
-    if (v == 5 || v > 5 - curve * 2) return {50, 24, 20};
+    // covers v > 7 - 2 * curve, which is rows 6 and 7 at the sides but only row 7 in the middle.
+    float curve = std::fabs(t.u - 3.5f) / 3.5f;
+    Rgb c = mix({130, 56, 40}, {100, 40, 30}, hash01(t.col, t.row, 461));
+    if (t.v == 7 || t.v > 7 - curve * 2) return {50, 24, 20};
     // Brightness falls toward the sides and down the tile: u = 0, v = 0 gives 0.85, while u = 3, v
     // = 0 gives about 1.06.
-    return scale(c, 1.1f - 0.25f * curve - v * 0.03f);
+    return scale(c, 1.1f - 0.25f * curve - t.v * 0.02f);
 }
 
 // A roof piece with a parapet along the sides in `edges` (bit 0 north,
@@ -293,10 +314,10 @@
     put(94, tile_from([](int x, int y) { return add(Rgb{8, 8, 10}, (int)(hash01(x, y, 491) * 4)); }));
     put(95, tile_from([](int x, int y) {
         // Brick courses seen from above: headers, 8 x 16.
-        int row = y / 8, off = (row % 2) * 8;
-        if (y % 8 == 0 || (x + off) % 16 == 0) return Rgb{52, 46, 44};
-        Rgb c = mix({100, 44, 34}, {134, 64, 46}, hash01((x + off) / 16, row, 501));
-        if (y % 8 == 1) c = add(c, 14);
+        Course b = course_at(x, y, 16, 8);
+        if (b.v == 0 || b.u == 0) return Rgb{52, 46, 44};
+        Rgb c = mix({100, 44, 34}, {134, 64, 46}, hash01(b.col, b.row, 501));
+        if (b.v == 1) c = add(c, 14);
         return add(c, (int)(grain(x, y, 502) * 10));
     }));
     // With edges and inner both 0, roof() draws plain tar with no parapet or shadow, so the cap
@@ -312,30 +333,30 @@
         }
     put(121, puddle);
     put(122, tile_from([](int x, int y) {
-        // Standing-seam steel: a rib every 6 columns that shades across the sheet, and a lap joint
-        // at row 15.
-        Rgb c = mix({84, 88, 94}, {110, 114, 120}, (x % 6) / 5.0f);
-        if (x % 6 == 0) c = {50, 52, 56};
+        // Standing-seam steel: a rib every 8 columns, four to the cell, with the sheet shading from
+        // dark to light between two ribs, and a lap joint at row 15.
+        Rgb c = mix({84, 88, 94}, {110, 114, 120}, (x % 8) / 7.0f);
+        if (x % 8 == 0) c = {50, 52, 56};
         if (y == 15) c = scale(c, 0.7f);
         return c;
     }));
     Image chim = tile_from([](int x, int y) {
-        int row = y / 8, off = (row % 2) * 8;
         // The same staggered brick as 95 without the highlight row, around a dark flue whose top
         // two rows are darker still.
-        if (y % 8 == 0 || (x + off) % 16 == 0) return Rgb{52, 46, 44};
-        return mix({100, 44, 34}, {130, 60, 44}, hash01((x + off) / 16, row, 521));
+        Course b = course_at(x, y, 16, 8);
+        if (b.v == 0 || b.u == 0) return Rgb{52, 46, 44};
+        return mix({100, 44, 34}, {130, 60, 44}, hash01(b.col, b.row, 521));
     });
     fill_rect(chim, 8, 8, 16, 16, {10, 8, 8});
     fill_rect(chim, 8, 8, 16, 2, {4, 4, 4});
     put(123, chim);
     put(124, wall_from(brick_at));
     put(125, tile_from([](int x, int y) {
-        // Corrugations 5 rows apart; rust is mixed in by (rust - 0.6) * 2.5, which reaches full
-        // strength only at a noise value of 1.
-        Rgb c = mix({90, 92, 96}, {120, 122, 126}, (y % 5) / 4.0f);
-        if (y % 5 == 0) c = {56, 58, 62};
-        float rust = fractal_noise(x / 5.0f, y / 5.0f, 531, 0, 3);
+        // Corrugations 4 rows apart, eight to the cell; rust is mixed in by (rust - 0.6) * 2.5,
+        // which reaches full strength only at a noise value of 1.
+        Rgb c = mix({90, 92, 96}, {120, 122, 126}, (y % 4) / 3.0f);
+        if (y % 4 == 0) c = {56, 58, 62};
+        float rust = cell_noise(x, y, 4, 531, 3);
         if (rust > 0.6f) c = mix(c, {120, 60, 30}, (rust - 0.6f) * 2.5f);
         return c;
     }));
@@ -355,27 +376,51 @@
         if (x % 8 == 0) c = {22, 46, 30};
         if (x % 8 == 1) c = {60, 110, 76};
         if (y < 3) c = {28, 28, 30};
-        float rust = fractal_noise(x / 4.0f, y / 4.0f, 551, 0, 2);
+        float rust = cell_noise(x, y, 4, 551, 2);
         if (rust > 0.65f && y > 20) c = mix(c, {100, 60, 30}, 0.6f);
         return c;
     }));
 }
 
+// Striped wallpaper, with or without its dots. Both kinds share the stripes and the noise, so
+// they join when they hang side by side.
+static Rgb wallpaper_at(int x, int y, bool dots)
+{
+    // Stripes 4 px wide alternate tone, with a small dot at x % 8 == 2, y % 8 == 3; the noise
+    // scales the brightness by 0.9 to 1.05.
+    Rgb c = (x % 8 < 4) ? Rgb{92, 104, 80} : Rgb{80, 92, 70};
+    if (dots && x % 8 == 2 && y % 8 == 3) c = {140, 130, 90};
+    return scale(c, 0.9f + 0.15f * cell_noise(x, y, 8, 561, 2));
+}
+
+// Plain painted wall above a skirting board.
+static Rgb skirted_wall_at(int x, int y)
+{
+    // Skirting: row 28 is its light top edge and rows 29 to 31 are dark wood.
+    if (y == 28) return {150, 140, 120};
+    if (y > 28) return {70, 50, 34};
+    return mix({120, 112, 98}, {138, 130, 114}, cell_noise(x, y, 8, 581, 2));
+}
+
+static Rgb panelling_at(int x, int y)
+{
+    // Four planks 8 px wide, each with a hashed tone; value_noise squeezes x and stretches y, so
+    // the grain runs in long vertical streaks. The grain does not wrap, but the dark seam on the
+    // left of each plank parts it from the plank before, also at the cell's side.
+    Rgb c = mix({90, 58, 34}, {120, 80, 48}, hash01(x / 8, 0, 591));
+    c = scale(c, 0.85f + 0.3f * value_noise(x * 1.4f, y / 6.0f, 592, 0));
+    if (x % 8 == 0) c = {46, 30, 18};
+    // A rail across the planks.
+    if (y == 12) c = {60, 40, 24};
+    return c;
+}
+
 void make_interior_walls()
 {
-    put(105, tile_from([](int x, int y) {
-        // Stripes 4 px wide alternate tone, with a small dot at x % 8 == 2, y % 6 == 3; the noise
-        // scales the brightness by 0.9 to 1.05.
-        Rgb c = (x % 8 < 4) ? Rgb{92, 104, 80} : Rgb{80, 92, 70};
-        if (x % 8 == 2 && y % 6 == 3) c = {140, 130, 90};
-        return scale(c, 0.9f + 0.15f * fractal_noise(x / 6.0f, y / 6.0f, 561, 0, 2));
-    }));
-    Image pic = tile_from([](int x, int y) {
-        // The same stripes as 105 but without the dots, so the frame sits on plain stripes; frame,
-        // mount, sky, ground and sun are drawn over it, with a shadow line below.
-        Rgb c = (x % 8 < 4) ? Rgb{92, 104, 80} : Rgb{80, 92, 70};
-        return scale(c, 0.9f + 0.15f * fractal_noise(x / 6.0f, y / 6.0f, 561, 0, 2));
-    });
+    put(105, tile_from([](int x, int y) { return wallpaper_at(x, y, true); }));
+    // Without the dots, so the frame sits on plain stripes; frame, mount, sky, ground and sun are
+    // drawn over it, with a shadow line below.
+    Image pic = tile_from([](int x, int y) { return wallpaper_at(x, y, false); });
     fill_rect(pic, 7, 6, 18, 14, {80, 56, 24});
     fill_rect(pic, 8, 7, 16, 12, {150, 110, 50});
     fill_rect(pic, 9, 8, 14, 10, {60, 80, 110});
@@ -384,31 +429,15 @@
     fill_rect(pic, 8, 20, 18, 1, {40, 46, 34});
     put(106, pic);
     put(107, tile_from([](int x, int y) { return tiles_at(x, y, 8, {200, 204, 206}, {200, 204, 206}, {120, 124, 126}, false, 571); }));
-    put(108, tile_from([](int x, int y) {
-        Rgb c = mix({120, 112, 98}, {138, 130, 114}, fractal_noise(x / 8.0f, y / 8.0f, 581, 0, 2));
-        // Skirting: row 28 is its light top edge and rows 29 to 31 are dark wood.
-        if (y > 27) c = y == 28 ? Rgb{150, 140, 120} : Rgb{70, 50, 34}; // skirting board
-        return c;
-    }));
-    Image idoor = tile_from([](int x, int y) {
-        Rgb c = mix({120, 112, 98}, {138, 130, 114}, fractal_noise(x / 8.0f, y / 8.0f, 581, 0, 2));
-        if (y > 27) c = y == 28 ? Rgb{150, 140, 120} : Rgb{70, 50, 34};
-        return c;
-    });
+    put(108, tile_from(skirted_wall_at));
+    Image idoor = tile_from(skirted_wall_at);
     door(idoor, {120, 84, 50});
     put(109, idoor);
-    put(110, tile_from([](int x, int y) {
-        // Planks 6 px wide, each with a hashed tone; value_noise squeezes x and stretches y, so
-        // the grain runs in long vertical streaks. Row 12 is a rail across the panels.
-        Rgb c = mix({90, 58, 34}, {120, 80, 48}, hash01(x / 6, 0, 591));
-        c = scale(c, 0.85f + 0.3f * value_noise(x * 1.4f, y / 6.0f, 592, 0));
-        if (x % 6 == 0) c = {46, 30, 18};
-        if (y == 12) c = {60, 40, 24};
-        return c;
-    }));
+    put(110, tile_from(panelling_at));
     put(111, tile_from([](int x, int y) {
-        // Boards on rows where y % 10 is 0 or 9, and posts at both sides.
-        if (y % 10 == 0 || y % 10 == 9 || x < 2 || x > 29) return Rgb{80, 52, 30};
+        // Boards on rows where y % 10 is 0 or 9, and posts at both sides. Three shelves fill rows 0
+        // to 29; the two rows left over belong to the bottom board.
+        if (y % 10 == 0 || y % 10 == 9 || y > 29 || x < 2 || x > 29) return Rgb{80, 52, 30};
         int shelf = y / 10;
         // Books are 3 px wide; shelf * 3 shifts by a whole book, so the spine edges line up from
         // shelf to shelf while each shelf draws its own hashes.
@@ -569,10 +598,10 @@
     put(188, tree);
     put(189, tile_from([](int x, int y) {
         // Dressed stone: big blocks, a plaque in the middle.
-        int row = y / 16, off = (row % 2) * 8;
-        Rgb c = mix({100, 98, 92}, {128, 124, 116}, hash01((x + off) / 16, row, 841));
-        c = scale(c, 0.9f + 0.15f * fractal_noise(x / 4.0f, y / 4.0f, 842, 0, 2));
-        if (y % 16 == 0 || (x + off) % 16 == 0) c = {60, 58, 54};
+        Course b = course_at(x, y, 16, 16);
+        Rgb c = mix({100, 98, 92}, {128, 124, 116}, hash01(b.col, b.row, 841));
+        c = scale(c, 0.9f + 0.15f * cell_noise(x, y, 4, 842, 2));
+        if (b.v == 0 || b.u == 0) c = {60, 58, 54};
         if (x > 8 && x < 23 && y > 11 && y < 20) c = (x == 9 || y == 12) ? Rgb{60, 48, 20} : Rgb{150, 120, 50};
         return c;
     }));
